The rotation loop in Run spells out the test for a video that still has to be fetched twice, once directly and once negated, and allocates a shared flag to learn whether a download worked. Simplify this so the two checks cannot drift apart. Behaviour must stay the same.

Run decides in two spots whether an entry still needs its video. The any_of predicate asks IsCacheable(ad.videoUrl) && !GetFileFromCache(ad.videoUrl), and the later skip asks !IsCacheable(url) || GetFileFromCache(url), which is the same question negated by hand. The two have to agree. If the first ever accepted an entry that the second rejects, pending could stay true while the loop skips every entry through continue, without reaching a wait.

I give the question one name, NeedsDownload, in the anonymous namespace. Both functions it calls are public statics of CrossAdCache, since UiPelVideo.cpp and the tests already call them from outside, so the header needs no new declaration. For an http address ending in clip.mp4 with no file in the cache, the present predicate gives true and the skip gives false, so the entry is downloaded; NeedsDownload gives true and its negation false. Once the file exists, both versions give false for pending and skip the entry. An address that is not cacheable is also skipped, and as before GetFileFromCache is not evaluated for it.

The result flag is heavier than it needs to be. It is a shared_ptr<bool> captured by a named std::function, although Run awaits the fetch to its end before reading it. A plain local bool captured by reference is enough. If the routine is stopped midway, its locals are released in reverse order, so fetch, which owns the awaited routine and its completion, goes before stored does. I declare them in that order and say so in a comment. I keep fetch as a separate variable, so the completion's temporary stays outside the co_await expression.

I considered dropping the flag and asking NeedsDownload again after the fetch. That would differ when a fetch fails but the file has meanwhile arrived by another route: the loop would go on at once instead of waiting kIdleDelaySeconds. Keeping the flag preserves the pause. A test should pin down that a cached entry is passed over, that the next one is still fetched, and that a failed download waits before the rotation continues.

@@ -33,6 +33,11 @@
 
 bool IsRegularFile(const std::string& path) {
     return engine::Files::Exists(path) && !engine::Files::IsDirectory(path);
+}
+
+// Whether the video at `url` may be fetched and is not in the folder yet.
+bool NeedsDownload(const std::string& url) {
+    return CrossAdCache::IsCacheable(url) && !CrossAdCache::GetFileFromCache(url);
 }
 
 }  // namespace
@@ -120,7 +125,7 @@
     for (;;) {
         std::vector<CrossAdsConfig::CrossAd> list = CrossAdsConfig::GetList();
         bool pending = std::any_of(list.begin(), list.end(), [](const CrossAdsConfig::CrossAd& ad) {
-            return IsCacheable(ad.videoUrl) && !GetFileFromCache(ad.videoUrl);
+            return NeedsDownload(ad.videoUrl);
         });
         // An empty list is never pending, so it ends here and the modulo below cannot divide by
         // zero.
@@ -133,16 +138,16 @@
         // Advances before the checks, so a cached, unusable or failing entry does not hold up the
         // next one. With 3 entries, index 7 picks entry 1.
         index = index == INT32_MAX ? 0 : index + 1;
-        if (!IsCacheable(url) || GetFileFromCache(url)) continue;
-        auto stored = std::make_shared<bool>(false);
-        std::function<void(std::optional<std::string>)> done = [stored](std::optional<std::string> path) {
-            *stored = path.has_value();
-        };
-        engine::Routine fetch = Fetch(url, std::move(done));
+        if (!NeedsDownload(url)) continue;
+        // Declared before `fetch`, which owns the completion that refers to it and so is
+        // destroyed first.
+        bool stored = false;
+        engine::Routine fetch =
+            Fetch(url, [&stored](std::optional<std::string> path) { stored = path.has_value(); });
         co_await std::move(fetch);
         // A failed download waits before the rotation goes on, so a server that keeps failing
         // is not asked again at once, frame after frame.
-        if (!*stored) co_await engine::WaitRealSeconds(kIdleDelaySeconds);
+        if (!stored) co_await engine::WaitRealSeconds(kIdleDelaySeconds);
     }
 }
 
